Under a locale whose short date puts other marks between the numbers, such as "2008. 03. 02.", that text is refused as a type mismatch when a stray space or tab stands before or after it. Plain numeric dates tolerate such blanks. The locale's own date text should too, so that a pasted date still reads.

There are two ways for a date to be read under the user's locale, and they disagree about surrounding blanks. ParseNumeric strips spaces and tabs from both ends before it looks at any digit. The locale fallback in ParseDate takes the date that ReadDateNumbers finds and then requires ShortDateText of that date to equal text character for character. A single trailing space is enough to break that equality. The copy request hands the content of its date box straight to ParseDate and throws on a non-zero result, so the operator gets an error for a date that is otherwise exactly right.

Take a locale that writes "2008. 03. 02." for 2 March 2008. The numeric form does not cover that text, because a blank follows each separator, so the fallback decides. With the input "2008. 03. 02. " the numbers still give 2 March 2008, but today the comparison sees one extra space and ParseDate returns err::kTypeMismatch. With both sides trimmed the two texts match, and ParseDate returns 0 with that date.

I move the two trimming loops out of ParseNumeric into a small helper and use it in both places, so the two forms share one meaning of blank. Trimming only the input would be wrong: a locale could pad its own text, for instance with a leading space before a one-digit day, and that text would then stop reading back. Trimming both sides keeps every match that holds today, since equal texts stay equal after trimming. Dropping the comparison altogether would be too loose, because any text with three numbers in it could then pass. I keep the result of ShortDateText in a named string, because the helper returns a view that must not outlive its text.

Blanks inside the text still count, so "2008.  03. 02." with a doubled space remains a mismatch in that locale, and so does a trailing "x". A test should pin down the locale's text with a space or tab at either end, and also those two refusals.

@@ -78,11 +78,17 @@
   return MakeDate(YearOf(c), SmallField(a), SmallField(b));
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The numeric form: digits, a separator ("/", "-" or "."), digits, the same separator, digits;
 // blanks around the whole are allowed, nothing else.
 std::optional<CalendarDate> ParseNumeric(std::string_view text, DateOrder order) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
 
   std::array<std::string_view, 3> fields;
   char separator = 0;
@@ -141,9 +147,12 @@
   if (ParseDate(text, order, date) == 0) return 0;
 
   // Locales that write their short date with other marks between the numbers: accept the text
-  // only when the locale writes exactly that text for the date its numbers give.
+  // only when the locale writes exactly that text for the date its numbers give. Blanks around
+  // the whole do not count, as in the numeric form; the locale's own text may have some too.
   const std::optional<CalendarDate> read = ReadDateNumbers(text, order);
-  if (!read || ShortDateText(*read) != text) return err::kTypeMismatch;
+  if (!read) return err::kTypeMismatch;
+  const std::string written = ShortDateText(*read);
+  if (TrimBlanks(written) != TrimBlanks(text)) return err::kTypeMismatch;
   date = *read;
   return 0;
 }
